In the expression converter, closing a ")" and finishing an expression each carry their own loop that pops waiting operators and appends their opcodes, with opposite reactions to a "(" and to an empty stack. That walk should be stated once, so that both places stay in step when it changes. Generated code, reported messages and return values must stay as they are.

Two places empty the operator stack today. closeParenthesis pops rows and appends their opcodes until it meets OpenParenthesisRow, and it reports TooManyClosingParentheses if the stack runs out first. The end of convertPart pops rows and appends their opcodes until the stack is empty, and it reports ClosingParenthesisNotFound if it meets OpenParenthesisRow first. This is the same walk written twice: each loop stops at a "(" or at the bottom of the stack, and only the meaning of the two stopping points is swapped. The second copy is also harder to read, because it sets failed and breaks at two points inside a nested block, and the function tests failed again right afterwards.

I want one function that does the walk and tells its caller whether a "(" was met. Its return value follows the convention used here, 1 for a failed append and 0 otherwise, and the "(" is reported through a bool reference. Each caller then decides what that answer means and reports its own message. I considered passing the message code into a shared function, but then the function would also need to know which of the two outcomes is the error, and that hides the one real difference between the callers. Moving only the final loop into a function of its own would shorten convertPart but leave the duplication in place.

For "A+B)", the ")" finds "+" waiting. The present loop pops it, appends its opcode, finds the stack empty and reports TooManyClosingParentheses with the excerpt "A+B)". With the shared walk, "+" is popped and appended in the same way, the walk ends with opened false, and closeParenthesis reports the same message and returns 1. For "(A+B", the end of convertPart pops "+", appends its opcode and then pops the "(". Both versions report ClosingParenthesisNotFound with "(A+B" and return 1 before the closing 0 word is appended.

The edge cases need the same order of events as now. A ")" that arrives with nothing waiting must still report at once, and it does, because the walk returns immediately with opened false. The "(" itself must be popped without an opcode being appended. When an append fails, both callers must return 1 without adding a parenthesis message, so they check the return value before they look at opened. At the end of convertPart, an earlier failure must still prevent any further popping or appending. Testing failed before the walk ensures that, and the EndsWithOperator report stays ahead of that test.

No caller has to change, since convertExpression and convertBlankFreeExpression keep their signatures and results. Tests should pin down the code words and the single message for "A+B)" and "(A+B", a balanced text such as "(A+B)*N", and a doubly opened text such as "((A)", where the ")" closes the inner "(" and the outer one is reported at the end. A code stream that fills up while operators are being popped is also worth a case: the result is 1, with no message about parentheses.

@@ -186,17 +186,26 @@
   return compileLiteralOperand(context, token.substr(0, token.find('(', 1)));
 }
 
+// Pops the waiting rows down to the nearest "(", which is popped too, or to
+// the bottom of the stack, and appends the operators' opcodes. opened tells
+// whether a "(" was met. 1 when an opcode cannot be appended, else 0.
+int popWaitingOperators(CompileContext& context, OperatorStack& stack, bool& opened) {
+  opened = false;
+  while (!opened && !stack.empty()) {
+    const int row = stack.pop();
+    opened = row == OpenParenthesisRow;
+    if (!opened && !context.code.append(expressionTable[row].opcode)) return 1;
+  }
+  return 0;
+}
+
 // Appends the opcodes of popped rows up to the "(" that a ")" closes.
 int closeParenthesis(CompileContext& context, OperatorStack& stack, std::string_view text) {
-  while (true) {
-    if (stack.empty()) {
-      context.reportf(TooManyClosingParentheses, "%s", excerpt(text).c_str());
-      return 1;
-    }
-    const int top = stack.pop();
-    if (top == OpenParenthesisRow) return 0;
-    if (!context.code.append(expressionTable[top].opcode)) return 1;
-  }
+  bool opened = false;
+  if (popWaitingOperators(context, stack, opened) != 0) return 1;
+  if (opened) return 0;
+  context.reportf(TooManyClosingParentheses, "%s", excerpt(text).c_str());
+  return 1;
 }
 
 // The partner entries of the bracket structures in use: one region per
@@ -587,22 +596,14 @@
     failed = true;
   }
 
-  if (!failed) {
-    while (!stack.empty()) {
-      const int row = stack.pop();
-      if (row == OpenParenthesisRow) {
-        context.reportf(ClosingParenthesisNotFound, "%s", excerpt(text).c_str());
-        failed = true;
-        break;
-      }
-      if (!context.code.append(expressionTable[row].opcode)) {
-        failed = true;
-        break;
-      }
-    }
-  }
-
   if (failed) return 1;
+
+  bool opened = false;
+  if (popWaitingOperators(context, stack, opened) != 0) return 1;
+  if (opened) {  // a "(" that no ")" closed
+    context.reportf(ClosingParenthesisNotFound, "%s", excerpt(text).c_str());
+    return 1;
+  }
   return context.code.append(0) ? 0 : 1;
 }
 
